When a render or the theme check started by the studio breaks down, the author gets a single line of reason, and the rest of what the child process wrote to standard error is lost. Make that full text available on the studio's own standard error, so crashes can be diagnosed.

Both child runs pass `CommandErrors::Kept`, so the child's standard error is captured in `run.errors` instead of reaching the terminal. `renderPicture()` then returns only "the render failed: " plus `failureReason(run)`, which is the last line of that text. `checkTheme()` passes the result straight to `checkRunFindings()`, which turns a check that did not run into one error with its reason. When a child prints several lines before it dies, the useful ones are usually not the last, and after these calls nothing holds them.

I leave the returned strings alone, since one short line suits the page, and write the captured text to `stderr` from a small helper that both functions use. Switching to `CommandErrors::Shared` would also show the output, but it would leave `failureReason()` without the text it needs. Putting the whole text into the returned failure would push up to `childOutputLimit` bytes into the state the page receives. The helper starts with a line that says which run failed and how it ended, because several renders can fail in the same round. It builds the whole block first and hands it to one `fwrite` call, so blocks from parallel render threads do not interleave.

Suppose a render exits with 2 after writing the lines "A", "B" and "C". Today the caller gets "the render failed: C", and A and B are gone. With the change the caller gets the same string, and `stderr` shows "studio: the render of iphone-480-music ended with exit code 2" followed by all three lines. If a child is killed without writing anything, the exit code is -1 and the block is just the heading, which says that it did not start or was killed.

The theme check needs a narrower condition. Exit code 1 means that it ran and found an error in the theme, which is an ordinary result while someone is editing, so only codes other than 0 and 1 are logged. A missing final newline is added so that the next block starts on its own line. A test should pin down that a failing render still returns the same reason while its earlier lines reach standard error, and that a check exiting with 1 writes nothing there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,18 @@
 constexpr size_t childOutputLimit = 1 << 20;
 // Longer than any number, colour or switch the preferences take.
 constexpr size_t longestPreferenceValue = 64;
+
+// The page shows one line of a failed run; all it wrote to standard error goes to the studio's
+// own. One call writes the whole block, so renders failing side by side do not mix their lines.
+void logFailedRun(const std::string& what, const CommandResult& run)
+{
+    std::string text = "studio: " + what;
+    text += run.exitCode < 0 ? " did not start or was killed" : " ended with exit code " + std::to_string(run.exitCode);
+    text += "\n" + run.errors;
+    if (text.back() != '\n')
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // The whole text must be one finite number, whatever the locale: "12.5" is taken, while "12.5px",
 // "+12", " 12", an empty text and one out of range are refused. from_chars accepts "inf" and
@@ -400,13 +413,18 @@
     auto run = runCommand(arguments, childOutputLimit, CommandErrors::Kept);
     if (run.exitCode == 0)
         return {};
+    logFailedRun(std::string("the render of ") + picture.name, run);
     return "the render failed: " + failureReason(run);
 }
 
 std::vector<std::string> StudioSession::checkTheme() const
 {
     // Checks the theme folder itself, not the installed copy, so it need not wait for an install.
-    return checkRunFindings(runCommand({ m_simulator.string(), "--root", m_root.path().string(), "theme-check", theme().string() }, childOutputLimit, CommandErrors::Kept));
+    auto run = runCommand({ m_simulator.string(), "--root", m_root.path().string(), "theme-check", theme().string() }, childOutputLimit, CommandErrors::Kept);
+    // Exit code 1 is a check that ran and found an error in the theme, not a failed run.
+    if (run.exitCode != 0 && run.exitCode != 1)
+        logFailedRun("the theme check", run);
+    return checkRunFindings(run);
 }
 
 StudioSession::State StudioSession::waitForState(uint64_t after, std::chrono::milliseconds timeout)
